The periodic interest methods of a coupon are hard to check against their definition. The table gives each method letter a kind and a bare mode number, but the calculation decides elsewhere what the number means. For "g" the table even says compound, while simple interest is computed. The capitalisation of interest is also buried in the middle of `ApplyCoupon`. I want each letter's entry to state fully how its interest is computed and rounded, and the valuation of a periodic coupon to be readable on its own. Amounts and errors must stay exactly as they are.

`PeriodicMethod` holds a `kind`, commented as 'K' for compound and 'R' for simple, and an integer `mode` with no comment. To learn what a letter does, I have to take its number from the table in `PeriodicMethodOf` and follow it through the `switch` in `PeriodInterest`. Some cases there ignore `kind`, others use it, and the rounding is decided separately in several of them.

The clearest sign of trouble is "g". Its entry is {'K', 10}, so by the struct's own comment it is a compound method. But case 10 calls `SimpleFactor` and never looks at `kind`. The result may well be intended, and I have no ground to change it, but the table is misleading. Anyone who trusts the entry and "corrects" the calculation would change valuations.

The numbers also suggest differences that do not exist. Modes 1, 2 and 3 all fall into the default branch, where only `kind` matters. So "O", "X", "Z" and "o" compute the same thing, and so do "R", "l", "r", "x" and "z". Modes 4, 7 and 9 share one case, so "k", "d" and "P" are alike too, and "M" and "m" both return 0 through modes 5 and 6.

Once the numbers are set aside, a method answers three questions. Does the interest grow by a compound factor, by a simple factor, or not at all? Is the factor rounded to 8 decimals before it is multiplied? And to how many decimals is the interest rounded when rounding is on? I put exactly these answers into the struct as `growth`, `roundFactor` and `decimals`. The table then becomes the definition of the methods, and `PeriodInterest` becomes a single calculation with no cases.

A smaller repair would be to change the kind of "g" to 'R'. That makes one entry honest but leaves the numbers, and the reader would still need the `switch` to learn about rounding. Turning the numbers into a named enumeration has the same weakness, because the names would only label branches. A function per letter would also work, but it would repeat the same multiplication many times and hide which letters are equal.

The rounding rules need care because they follow two different conditions. For "P", "d" and "k" the factor is always rounded to 8 decimals, whatever the coupon's rounding code says, while the product is rounded to 2 decimals only when `rounding` is true. That is why `roundFactor` is a separate flag and is applied without looking at `rounding`. Folding both into one setting would change coupons whose code switches rounding off.

Take a base of 1000 and a compound factor of 0.0123456789. For "P" with rounding on, the present code rounds the factor to 0.01234568, multiplies to 12.34568 and returns 12.35. The new entry, compound with a rounded factor and 2 decimals, takes the same steps and also returns 12.35. With rounding off, both return 12.34568, not 12.3456789.

With the same number as a simple factor, "g" and rounding on, case 10 gives 1000 times 0.0123456789, which is 12.3456789, and rounds it to 12.35. The new entry says simple growth, an unrounded factor and 2 decimals, so it reaches the same 12.35. For "a", which is mode 8 today, the result is 12.3 both before and after, because its entry asks for 1 decimal.

"M" and "m" must not call a factor function at all. Today cases 5 and 6 return 0 without touching the basis or the rate, and I keep that with an early return for `Growth::None`. Computing a factor and discarding it could bring in a failure for an unusual basis, which probably would not show up until such a coupon is valued. The check for a start after the end still comes first and still returns 0.

The second part is the periodic branch of `ApplyCoupon`. It checks for an index, computes the interest, capitalises a share of it and fills four fields, using variables that are shared with the other branch. I move it into `ApplyPeriodicCoupon`, which receives the end and start days that the shift has already settled. The call stays at the same point, so an invalid shift is still refused before the index check, and an indexed coupon still raises `ec::NotImplemented` with the same text.

The capitalisation itself does not change. With `sfFrqObrPrp` equal to 1, interest 10 and `obrPrpPrc` 20, the present code adds 2 to the principal and leaves 8 as accrued interest. The new function computes the capitalised part as 2 and writes `glv` plus 2 to both `glvTrn` and `glvOsn`, and 8 to `obrTrn`. When the frequency is anything else, that part is 0. The interest also stays 0 when the end day equals the stored start `p1`, even if the shift has moved the first counted day.

With that branch gone, the `rounding` flag matters only to periodic coupons, so it belongs in their function. The final step in `ApplyCoupon` currently tests `!rounding` together with the codes "1" and "2". Since `rounding` is true only for an empty code or "#", the negation adds nothing once the code is known to be "1" or "2", and I leave it out. The `revaluation` variable is never anything but 0, so the non-periodic branch can store 0 directly. The comment in `RunningCoupon` that says where an empty `sfZkr` takes effect has to point to the new function.

Holdings valuation and the entry of right holdings both take their per-unit amounts from `ReadSecurityValuationData`, so exact equality matters more here than elegance. I keep `long double` for the factor, the product and the capitalised part, and narrow to `double` at the same points as today. `Rnd` also receives the same values in the same order.

A test should pin one letter from each distinct group: "O" for plain compound, "R" for plain simple, "P" for the rounded factor, "g" for simple with 2 decimals, "a" for 1 decimal and "M" for no interest. "P" deserves a run with an empty `sfZkr` and another with a code that turns rounding off, because only that pair separates the two rounding conditions. A case with capitalised interest should check that `glvTrn` and `glvOsn` agree, and an indexed periodic coupon should still be refused. These should pass equally on the present code, which makes them a useful guard for this rewrite.

@@ -66,7 +66,7 @@
   c.sfObr = TextOf(q.Get("SFOBR"));
   c.sfObm = TextOf(q.Get("SFOBM"));
   // Trimmed so that a blank code reads as empty. An empty sfInx means no index, and an empty sfZkr
-  // turns on rounding in ApplyCoupon.
+  // turns on rounding in ApplyPeriodicCoupon.
   c.sfInx = std::string(Trim(TextOf(q.Get("SFINX"))));
   c.sfZkr = std::string(Trim(TextOf(q.Get("SFZKR"))));
   c.sfObd = IntOf(q.Get("SFOBD"));
@@ -81,20 +81,30 @@
   return c;
 }
 
+// How the interest grows over a period. None is for the methods that follow the growth product of
+// an index: without an index the product stays 1, so they earn nothing.
+enum class Growth { None, Compound, Simple };
+
+// The whole definition of a periodic method: its factor and the rounding of its interest.
 struct PeriodicMethod {
-  char kind;  // 'K' compound, 'R' simple
-  int mode;
+  Growth growth = Growth::None;
+  bool roundFactor = false;  // the factor is rounded to 8 decimals, even with rounding off
+  int decimals = 0;          // decimals of the interest when rounding is on; 0 leaves it unrounded
 };
 
 // A case-sensitive lookup of the first coupon letter, so "o" and "O" are separate entries even
-// where they map to the same pair. A letter not in the table returns false, which sends
+// where they map to the same method. A letter not in the table returns false, which sends
 // ApplyCoupon to its non-periodic branch.
 bool PeriodicMethodOf(const std::string& code, PeriodicMethod& method) {
   static const std::pair<const char*, PeriodicMethod> kMethods[] = {
-      {"M", {'K', 5}},  {"O", {'K', 1}}, {"P", {'K', 9}}, {"R", {'R', 1}},
-      {"X", {'K', 2}},  {"Z", {'K', 3}}, {"a", {'R', 8}}, {"d", {'K', 7}},
-      {"g", {'K', 10}}, {"k", {'K', 4}}, {"l", {'R', 2}}, {"m", {'K', 6}},
-      {"o", {'K', 1}},  {"r", {'R', 1}}, {"x", {'R', 2}}, {"z", {'R', 3}}};
+      {"M", {Growth::None}},              {"O", {Growth::Compound}},
+      {"P", {Growth::Compound, true, 2}}, {"R", {Growth::Simple}},
+      {"X", {Growth::Compound}},          {"Z", {Growth::Compound}},
+      {"a", {Growth::Simple, false, 1}},  {"d", {Growth::Compound, true, 2}},
+      {"g", {Growth::Simple, false, 2}},  {"k", {Growth::Compound, true, 2}},
+      {"l", {Growth::Simple}},            {"m", {Growth::None}},
+      {"o", {Growth::Compound}},          {"r", {Growth::Simple}},
+      {"x", {Growth::Simple}},            {"z", {Growth::Simple}}};
   for (const auto& [name, m] : kMethods)
     if (code == name) return method = m, true;
   return false;
@@ -105,29 +115,36 @@
                            long double base, DateTime to, DateTime from) {
   // A period whose start lies after its end earns nothing.
   if (from > to) return 0;
-  const auto rnd2 = [&](long double v) { return rounding ? Rnd(v, 2) : v; };
-  switch (method.mode) {
-    case 4:
-    case 7:
-    case 9:
-      // These modes round the factor to 8 decimals before multiplying by the base, then round the
-      // product to 2 decimals when rounding is on. For example, base 1000 with factor 0.0123456789
-      // gives 0.01234568, then 12.34568, then 12.35.
-      return rnd2(base * Rnd(CompoundFactor(basis, to, from, rate), 8));
-    case 10:
-      return rnd2(base * SimpleFactor(basis, to, from, rate));
-    case 5:
-    case 6:
-      return 0;  // the growth product of an index stays 1 without one
-    // The remaining modes apply the compound or simple factor by kind, unrounded. Only mode 8 with
-    // rounding on rounds the result, to 1 decimal.
-    default: {
-      const long double interest =
-          base * (method.kind == 'K' ? CompoundFactor(basis, to, from, rate)
-                                     : SimpleFactor(basis, to, from, rate));
-      return (method.mode == 8 && rounding) ? Rnd(interest, 1) : interest;
-    }
-  }
+  if (method.growth == Growth::None) return 0;
+  long double factor = method.growth == Growth::Compound ? CompoundFactor(basis, to, from, rate)
+                                                         : SimpleFactor(basis, to, from, rate);
+  // For example, base 1000 with factor 0.0123456789, a rounded factor and 2 decimals gives
+  // 0.01234568, then 12.34568, then 12.35 when rounding is on.
+  if (method.roundFactor) factor = Rnd(factor, 8);
+  const long double interest = base * factor;
+  return (rounding && method.decimals != 0) ? Rnd(interest, method.decimals) : interest;
+}
+
+// Values a coupon of a periodic method: the interest on the coupon principal over the days from
+// `from` to `to`, and the part of it that is capitalised.
+void ApplyPeriodicCoupon(const Coupon& c, const PeriodicMethod& method, DateTime to, DateTime from,
+                         SecurityValuationData& data) {
+  if (!c.sfInx.empty()) throw RadodError(ec::NotImplemented, {"indeksirani kupon " + data.krt});
+  // Rounding is on when sfZkr is empty or "#". Any other code leaves the interest unrounded here;
+  // for "1" and "2" ApplyCoupon rounds the finished amounts.
+  const bool rounding = c.sfZkr.empty() || c.sfZkr == "#";
+  // When the end day equals the coupon's stored start date, the interest stays 0.
+  const long double interest =
+      to == c.p1 ? 0
+                 : PeriodInterest(method, rounding, static_cast<int>(c.sfObd), c.obrPrc, c.glv, to,
+                                  from);
+  // With sfFrqObrPrp equal to 1, the given percentage of the interest is capitalised into the
+  // current principal and taken out of the accrued interest. For example, interest 10 at 20 %
+  // adds 2 to glvTrn and leaves obrTrn at 8.
+  const long double capitalised = c.sfFrqObrPrp == 1 ? c.obrPrpPrc * interest / 100 : 0;
+  data.glvTrn = data.glvOsn = static_cast<double>(c.glv + capitalised);
+  data.obrTrn = static_cast<double>(interest - capitalised);
+  data.revTrn = 0;
 }
 
 void ApplyCoupon(const Coupon& c, DateTime day, SecurityValuationData& data) {
@@ -153,30 +170,12 @@
       periodDays > 0
           ? static_cast<long double>(e.DaysSinceEpoch() + 1 - f.DaysSinceEpoch()) / periodDays
           : 0;
-  // Rounding is on when sfZkr is empty or "#". The codes "1" and "2" instead round every amount at
-  // the end, and any other code leaves the amounts unrounded.
-  const bool rounding = c.sfZkr.empty() || c.sfZkr == "#";
-
-  long double g = 0, interest = 0, revaluation = 0;
-  PeriodicMethod periodic{};
+
+  PeriodicMethod periodic;
   if (PeriodicMethodOf(method, periodic)) {
-    if (!c.sfInx.empty()) throw RadodError(ec::NotImplemented, {"indeksirani kupon " + data.krt});
-    g = c.glv;
-    // When the end day equals the coupon's stored start date, the interest stays 0.
-    if (e != c.p1)
-      interest =
-          PeriodInterest(periodic, rounding, static_cast<int>(c.sfObd), c.obrPrc, c.glv, e, f);
-    long double glvTrn = g;
-    long double obrPrp = 0;
-    // With sfFrqObrPrp equal to 1, the given percentage of the interest is capitalised into the
-    // current principal and taken out of the accrued interest. For example, interest 10 at 20 %
-    // adds 2 to glvTrn and leaves obrTrn at 8.
-    if (c.sfFrqObrPrp == 1) obrPrp = c.obrPrpPrc * interest / 100, glvTrn += obrPrp;
-    data.glvTrn = static_cast<double>(glvTrn);
-    data.obrTrn = static_cast<double>(interest - obrPrp);
-    data.revTrn = 0;
-    data.glvOsn = data.glvTrn;
+    ApplyPeriodicCoupon(c, periodic, e, f, data);
   } else {
+    long double g = 0, interest = 0;
     // Methods 0 and N keep the coupon principal with no interest. A accrues obrObr pro rata by
     // share. D takes the security's nominal as the principal.
     if (method == "0" || method == "N") {
@@ -193,11 +192,11 @@
     }
     data.glvTrn = data.glvOsn = static_cast<double>(g);
     data.obrTrn = static_cast<double>(interest);
-    data.revTrn = static_cast<double>(revaluation);
+    data.revTrn = 0;
   }
   // Codes "1" and "2" round the principals, the interest, the revaluation and the price nominal to
   // that many decimals once the branch has set them.
-  if (!rounding && (c.sfZkr == "1" || c.sfZkr == "2")) {
+  if (c.sfZkr == "1" || c.sfZkr == "2") {
     const int n = c.sfZkr == "1" ? 1 : 2;
     data.glvTrn = Rnd(data.glvTrn, n), data.glvOsn = Rnd(data.glvOsn, n);
     data.obrTrn = Rnd(data.obrTrn, n), data.revTrn = Rnd(data.revTrn, n);
